While one-shot timers are stalled on Windows, a firing that comes due is armed again every millisecond until the stall ends. Each stalled timer therefore keeps the multimedia timer busy for nothing. If the system refuses one of those armings, the firing is lost, and a chain that depends on it ends silently. A firing that comes due during a stall should wait without using the multimedia timer, and come about a millisecond after the stall ends if it is still wanted. A temporary refusal at that point should not lose it, even if ending the stall then takes a little longer.

The stall is implemented as polling today. When `Fire` finds that its firing is still the wanted one and `stalled_timers` is set, it calls `Arm(index, id, 1)`, so the same firing returns a millisecond later and asks the same question. This goes on for as long as the stall lasts, separately for each timer that has come due.

The wasted wake-ups are the smaller half of the problem. `Arm` throws away the result of `timeSetEvent`, and its comment says plainly that a firing the system refuses to arm never comes. A normal firing takes that risk once. A stalled firing takes it again every millisecond, and one refusal is enough: `pendingId` still names the firing, but no event is left to deliver it. The sound output schedules its next refill from inside the callback, so a firing lost this way would stop the refilling after the stall, with no error anywhere.

Take a timer with `Schedule(5)` and a stall that is already on and lasts 200 ms. Under the present lines the firing comes due at about 5 ms and is then armed again up to roughly 195 times before the stall ends. Each of those is a call to `timeSetEvent` that may fail. With the firing parked in its slot, there are no such calls during the stall and one call at its end, if the system accepts it the first time.

So I want the slot to remember the firing. A new atomic `heldId` sits beside `pendingId` and holds the id of the firing that came due during a stall, or 0. `pendingId` stays the only authority on what is wanted, and `heldId` only says that the event for that id has already been spent. I keep the id rather than a plain flag because a flag could not tell a held firing from a later one whose own event is still on its way, and releasing that later one would make it come too early.

The delicate case is a stall that ends while `Fire` is parking its firing. `Fire` may read `stalled_timers` as true, then the stall may end and pass over the slot, and only then might the id be stored, where nobody would look for it again. `Hold` therefore stores the id first and reads `stalled_timers` a second time. The ending side clears `stalled_timers` first and takes the held ids afterwards. These are sequentially consistent atomics, so at least one side sees what the other has written.

If both sides see it, exactly one must act. `Hold` takes its id back with a compare-and-exchange, and the releasing side takes it with an exchange, so only one of them gets it. When `Hold` wins, it answers false and `Fire` goes straight on to run the callback, which avoids another arming on the timer thread. When the releasing side wins, the firing has been taken over there and `Fire` leaves it alone.

The guarantee of `StallOneShotTimers(true)`, that no callback is running when it returns, has to survive this. `Fire` raises `running_callbacks` before it looks at anything and lowers it at the end, and the new path through `Hold` lies entirely between the two. If a second stall begins just after `Hold` has read false, that stall waits for the count to fall to 0, and so waits for the callback as it does now.

I considered letting the end of the stall run the held callbacks directly, which would need no arming at all. That would move the callback onto the caller's thread, while the class promises that it runs on the timer's thread, and it could overlap with a firing delivered there. Going back through `Arm` with a delay of 1 keeps the thread and about the same delay that a firing sees today when a stall ends.

That last arming can still be refused, so `Arm` now returns whether the system accepted it. The caller that ends the stall can afford to sleep, unlike the timer thread, so `ReleaseAllHeld` makes up to 50 passes with `Sleep(1)` between them. I go over all slots on each pass instead of retrying one slot until it succeeds, so that one refusal does not delay the other timers. A refused id goes back into `heldId` only if that is 0, because anything else there is newer.

The number of passes is limited because a system that refuses permanently should not hang whoever ends the stall. After the last pass the id stays in `heldId`, and a later `StallOneShotTimers(false)` tries it again. If another thread starts a new stall in the meantime, the retries stop after at most one more pass and the end of that stall takes over the held ids. `Schedule` still ignores the result of `Arm`: it can be called from the callback, where waiting is not allowed, and an ordinary firing that is refused is a separate question.

A firing may also become unwanted while it is held. Suppose id 7 is held and the owner calls `Schedule(20)`, which returns 8. Under the present lines the next arming of 7 finds `pendingId` at 8 and does nothing. Under the new lines `heldId` is 7 and `pendingId` is 8 when the stall ends, so `ReleaseHeld` drops 7 without a system call, and the event of 8 arrives at its own time. If 8 has also come due during the stall, it has overwritten 7 in `heldId` and is the one released. `Kill` and `Stop` are documented to drop the pending firing, so the same comparison covers them.

Callers use `StallOneShotTimers` as before. Calling it with false when no stall is on, which the audio state reset may well do, now costs one pass over the 256 slots that finds nothing to release. The one difference that a caller could notice is that ending a stall may take some milliseconds when the system refuses an arming.

A test should pin down that a timer that comes due during a stall does not fire until the stall ends, and then fires exactly once. It should also check that a firing replaced or killed while held never reaches the callback, and that a chain goes on after several short stalls in quick succession, since that is where the race between `Hold` and the release would show. The refusal path is hard to provoke from outside, so there I rely on keeping `ReleaseHeld` small enough to check by reading.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int MAX_TIMERS = 256;
+// Passes, a millisecond apart, in which the end of a stall tries to arm the held firings.
+constexpr int RELEASE_TRIES = 50;
 
 std::atomic<bool> stalled_timers{false};
 std::atomic<int> running_callbacks{0};
@@ -29,6 +31,9 @@
   std::atomic<uint32_t> lastId{0};
   // The firing that is wanted next; 0 when none.
   std::atomic<uint32_t> pendingId{0};
+  // The firing that came due during a stall and waits for its end; 0 when none. Its event is
+  // spent, and it is still wanted only while pendingId names it too.
+  std::atomic<uint32_t> heldId{0};
   // Callbacks of this slot under way, stale ones included.
   std::atomic<int> inCallback{0};
   // Written by the owner before its first Schedule, read only by the firing that it schedules.
@@ -41,15 +46,27 @@
 void CALLBACK Fire(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR);
 
 // Any thread, the timer thread included: one system call. The firing carries its slot and id.
-// A firing the system refuses to arm never comes.
-void Arm(uint32_t slot, uint32_t id, int millis) {
+// Answers false when the system refuses: that firing never comes unless it is armed again.
+bool Arm(uint32_t slot, uint32_t id, int millis) {
   const auto delay = static_cast<UINT>(millis < 1 ? 1 : millis);
-  timeSetEvent(delay, delay, &Fire, static_cast<DWORD_PTR>(id) << 32 | slot,
-               TIME_ONESHOT | TIME_CALLBACK_FUNCTION);
+  const auto user = static_cast<DWORD_PTR>(id) << 32 | slot;
+  return timeSetEvent(delay, delay, &Fire, user, TIME_ONESHOT | TIME_CALLBACK_FUNCTION) != 0;
+}
+
+// The multimedia timer thread: parks a firing that came due during a stall. Answers false when
+// the stall has ended meanwhile and the firing is the caller's to run after all.
+bool Hold(TSlot& slot, uint32_t id) {
+  slot.heldId.store(id);
+  // Looked at again after the store: the end of the stall clears the flag before it takes the
+  // held firings, so either it finds this one or the flag is seen cleared here.
+  if (stalled_timers.load()) return true;
+  // Whoever takes the id out of the slot sees to the firing.
+  uint32_t expected = id;
+  return !slot.heldId.compare_exchange_strong(expected, 0);
 }
 
 // The multimedia timer thread: runs the callback when the firing is still the one wanted, or,
-// while timers are stalled, arms it again a millisecond on. Never allocates, locks or waits.
+// while timers are stalled, leaves it held in its slot. Never allocates, locks or waits.
 void CALLBACK Fire(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
   const auto index = static_cast<uint32_t>(user & 0xFFFFFFFFu);
   const auto id = static_cast<uint32_t>(user >> 32);
@@ -59,9 +76,8 @@
   running_callbacks.fetch_add(1);
   if (!slot.stopping.load() && slot.pendingId.load() == id) {
     uint32_t expected = id;
-    if (stalled_timers.load())
-      Arm(index, id, 1);
-    else if (slot.pendingId.compare_exchange_strong(expected, 0))
+    const bool held = stalled_timers.load() && Hold(slot, id);
+    if (!held && slot.pendingId.compare_exchange_strong(expected, 0))
       slot.callback(slot.context);
   }
   running_callbacks.fetch_sub(1);
@@ -74,6 +90,33 @@
     if (slots[i].used.compare_exchange_strong(free, true)) return i;
   }
   ThrowText(Str("Too many one-shot timers"));
+}
+
+// Gives the slot's held firing, if any, back to the multimedia timer, so that the callback
+// still runs on its thread. Answers false when the system refuses; the firing then stays held.
+bool ReleaseHeld(uint32_t index) {
+  TSlot& slot = slots[index];
+  const uint32_t id = slot.heldId.exchange(0);
+  // One that was replaced or dropped while it was held needs no event any more.
+  if (id == 0 || slot.pendingId.load() != id) return true;
+  if (Arm(index, id, 1)) return true;
+  // A firing held since then is newer and keeps the place.
+  uint32_t none = 0;
+  slot.heldId.compare_exchange_strong(none, id);
+  return false;
+}
+
+// The thread that ends a stall, which may wait: releases every held firing, and tries those
+// that the system refuses again. What is left when a new stall begins waits for its end.
+void ReleaseAllHeld() {
+  for (int tries = 0; tries < RELEASE_TRIES; ++tries) {
+    bool done = true;
+    for (uint32_t i = 0; i < MAX_TIMERS; ++i) {
+      if (!ReleaseHeld(i)) done = false;
+    }
+    if (done || stalled_timers.load()) return;
+    Sleep(1);
+  }
 }
 
 }  // namespace
@@ -102,7 +145,8 @@
   uint32_t id = slot.lastId.fetch_add(1) + 1;
   if (id == 0) id = slot.lastId.fetch_add(1) + 1;
   if (slot.stopping.load()) return id;
-  // A firing of the id it replaces finds itself stale.
+  // A firing of the id it replaces finds itself stale; one held by a stall is dropped when the
+  // stall ends.
   slot.pendingId.store(id);
   Arm(state_->slot, id, millis);
   return id;
@@ -122,6 +166,10 @@
 
 void StallOneShotTimers(bool stalled) {
   stalled_timers.store(stalled);
-  if (!stalled) return;
+  if (!stalled) {
+    // Only after the flag is cleared: Hold relies on that order.
+    ReleaseAllHeld();
+    return;
+  }
   while (running_callbacks.load() != 0) Sleep(0);
 }
